The clinic sale tests check what a drug costs in another unit, but not what such a sale does once it is approved. A doctor's prescription is often dispensed in loose tablets, so a conversion error there would distort both stock and cost without any test noticing. Please cover approval and withdrawal of clinic sales in a unit smaller than the box and in one larger than it. The tests should pin the cost stamped into the row, the drug's quantity, value and average cost, the batch quantities, and the exact return of the books after withdrawal, on both engines.

The unit test for the clinic sale, UnitTakesItsRetailPrice, gives the tablet a retail price of 1.6, adds a row of 3 tablets and checks that the row shows that price. It ends with a check of retailPrice for the box. Nothing in it approves the bill, so it says nothing about stock. The approval test takes its books snapshot after two receipts and sells from them, but its row is in boxes, the unit in which the drug's stock is kept. The conversion between units is therefore not exercised for a clinic sale at approval.

That conversion matters in two separate places. The stock engine documents that UpdateCost stamps the drug's average cost divided by the rate of the row's unit, and that UpdateStock posts quantities in the drug's base unit. A row in boxes has a rate of 1, so multiplying, dividing or ignoring the rate all give the same result. Only a unit with another rate can tell these apart, and the seed data already has two: the tablet with rate 10 and the carton with rate 0.1.

The numbers are easy to derive from the two receipts. Ten boxes at 5 and ten at 7 make 20 boxes worth 120, so the average cost is 6. For 25 tablets, the row should be stamped with 6 / 10 = 0.6, and 2.5 boxes should leave stock. That removes 25 × 0.6 = 15, which leaves 17.5 boxes worth 105 at an average cost that is still 6. If the rate were ignored, 25 boxes would leave a stock of 20, and the quantity would be -5. Under the present tests such a fault in a clinic sale would pass, because the tablet row there is only checked for its price.

I choose 25 tablets rather than 20 or 30 on purpose. It breaks a box, so the posted quantity is fractional and a rounding to whole boxes would show up. The value 2.5 is also exactly representable as a double, so the check is about the conversion and does not depend on floating point noise. The second batch expires first, so the row should take L2, and that batch should go from 10 to 7.5.

The carton covers the opposite direction. One carton is 1 / 0.1 = 10 boxes, its stamped cost is 6 / 0.1 = 60, and the drug is left with 10 boxes worth 60. This also empties L2 completely, which is a useful edge: its quantity should be exactly 0 while L1 keeps its 10. The carton has no retail price in the seed, so I type a price of 140 into the row. That keeps the case independent of whether a price of zero is accepted on saving, which would be a different question.

Withdrawal deserves the same attention as approval. The snapshot from books compares the quantity, amount and cost of each drug and every batch row that is not at zero. Comparing it before the sale and after the withdrawal shows that the same converted quantity comes back. For the carton it also shows that the emptied batch reappears with its full quantity, since a batch at zero is left out of the snapshot and would be missing if it were not restored.

I considered extending the existing approval test with more rows in other units. That would blend three conversions into one total, so a failure would not say which unit is wrong, and the simple box case would become harder to read. Separate tests keep each expected number traceable to one rate. I also considered one loop over units, but the two cases differ in what they pin about the batches, and two short tests with plain literals are clearer.

The new cases need the same two receipts as the approval test, and the tablet case needs the same price update as the unit test. Copying them would mean that the average cost of 6 rests on several sets of literals that have to agree. ClinicSaleTest is an empty class today, so it is the natural home for two small helpers, receiveTwoBatches and priceTablets. The existing tests then call them with the same receipts and the same SQL statement, so their checks keep their meaning. The description at the top of the file should mention the other units as well.

The checks read the cost twice, once from the stored item row through costOf and once from the open bill, because the bill shows the stamped cost after the approval. I expect no change in the program itself: the expectations follow from the documented rates and rounding. Since the suite is instantiated for each engine, both cases run on SQLite and PostgreSQL, which is worthwhile because the division by the rate is probably done in SQL.

@@ -1,20 +1,33 @@
 // The clinic sale: the retail price, the first-expiring batch, the patient's and doctor's names,
-// and what approving and withdrawing it do to stock and cost, on both engines.
+// and what approving and withdrawing it do to stock and cost, in boxes as in the drug's other
+// units, on both engines.
 
 #include "tests/sales/SaleFixture.h"
 
 namespace medi::test {
 namespace {
 
-class ClinicSaleTest : public SaleTest {};
+class ClinicSaleTest : public SaleTest {
+protected:
+    // 20 boxes worth 120, so an average cost of 6; L2 came second but expires first.
+    void receiveTwoBatches()
+    {
+        receive(QStringLiteral("A01"), 10, 5, QStringLiteral("L1"), QStringLiteral("20300101"));
+        receive(QStringLiteral("A01"), 10, 7, QStringLiteral("L2"), QStringLiteral("20290101"));
+    }
+    // Gives the single tablet a retail price; the seed has none for it.
+    void priceTablets()
+    {
+        execOk(db(), QStringLiteral("UPDATE TF_PdtUnit SET SalePrice1=1.6 WHERE PdtNo='A01' AND UnitName='片'"));
+    }
+};
 
 // Receipts of 10 at 5 and 10 at 7 make the average cost 6. A clinic sale of 5 is priced at the
 // retail price (15, not the wholesale 12), stamped with cost 6 and takes 30 out of stock; the
 // withdrawal puts every quantity and amount back exactly.
 TEST_P(ClinicSaleTest, ApprovalStampsTheCostAndWithdrawalRestoresTheBooks)
 {
-    receive(QStringLiteral("A01"), 10, 5, QStringLiteral("L1"), QStringLiteral("20300101"));
-    receive(QStringLiteral("A01"), 10, 7, QStringLiteral("L2"), QStringLiteral("20290101"));
+    receiveTwoBatches();
     const auto before = books();
 
     Bill c = newBill(Kind::Clinic);
@@ -45,13 +58,58 @@
 // Another unit of the drug is priced at that unit's retail price; a unit without one at 0.
 TEST_P(ClinicSaleTest, UnitTakesItsRetailPrice)
 {
-    execOk(db(), QStringLiteral("UPDATE TF_PdtUnit SET SalePrice1=1.6 WHERE PdtNo='A01' AND UnitName='片'"));
+    priceTablets();
     Bill c = newBill(Kind::Clinic);
     c.add(QStringLiteral("A01"), 3, QVariant(), QString(), QStringLiteral("片"));
     EXPECT_EQ(Money::fromVariant(c.item(0, "Price")), money("1.6"));
     ASSERT_TRUE(c.items().setValue(QStringLiteral("UnitName"), QStringLiteral("箱")));
     EXPECT_EQ(Money::fromVariant(c.item(0, "Price")), money("0"));
     EXPECT_EQ(c.sale<TdmSaleHis>().retailPrice(QStringLiteral("A01"), QStringLiteral("盒")), money("15"));
+}
+
+// 25 tablets at 10 a box: the row is stamped with the tablet's cost, 2.5 boxes leave the stock,
+// and the withdrawal puts the broken box back exactly.
+TEST_P(ClinicSaleTest, TabletsLeaveStockAsPartsOfABox)
+{
+    receiveTwoBatches();
+    priceTablets();
+    const auto before = books();
+
+    Bill c = newBill(Kind::Clinic);
+    c.add(QStringLiteral("A01"), 25, QVariant(), QString(), QStringLiteral("片"));
+    ASSERT_TRUE(c.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(c.approve(), BillAudit::Result::Done) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_HisItem"), c.billNo(), 0), money("0.6"));
+    EXPECT_EQ(Money::fromVariant(c.item(0, "Cost")), money("0.6"));
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 17.5);
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("105"));
+    EXPECT_EQ(drugCost(QStringLiteral("A01")), money("6"));
+    EXPECT_DOUBLE_EQ(lotQty(QStringLiteral("01"), QStringLiteral("A01"), QStringLiteral("L2")), 7.5);
+
+    ASSERT_EQ(c.withdraw(), BillAudit::Result::Done);
+    EXPECT_EQ(books(), before);
+}
+
+// One carton is 10 boxes: it costs 60 and empties the batch that expires first, no other.
+TEST_P(ClinicSaleTest, CartonLeavesStockAsItsBoxes)
+{
+    receiveTwoBatches();
+    const auto before = books();
+
+    Bill c = newBill(Kind::Clinic);
+    c.add(QStringLiteral("A01"), 1, 140, QString(), QStringLiteral("箱"));
+    ASSERT_TRUE(c.save()) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    ASSERT_EQ(c.approve(), BillAudit::Result::Done) << qPrintable(sink.texts().join(QLatin1Char('|')));
+    EXPECT_EQ(costOf(QStringLiteral("T_Sale_HisItem"), c.billNo(), 0), money("60"));
+    EXPECT_EQ(Money::fromVariant(c.item(0, "Cost")), money("60"));
+    EXPECT_DOUBLE_EQ(drugQty(QStringLiteral("A01")), 10);
+    EXPECT_EQ(drugAmount(QStringLiteral("A01")), money("60"));
+    EXPECT_EQ(drugCost(QStringLiteral("A01")), money("6"));
+    EXPECT_DOUBLE_EQ(lotQty(QStringLiteral("01"), QStringLiteral("A01"), QStringLiteral("L2")), 0);
+    EXPECT_DOUBLE_EQ(lotQty(QStringLiteral("01"), QStringLiteral("A01"), QStringLiteral("L1")), 10);
+
+    ASSERT_EQ(c.withdraw(), BillAudit::Result::Done);
+    EXPECT_EQ(books(), before);
 }
 
 // Every failing header rule at once, in the bill's order; the duplicate number only after them.
